Timestamps whose year needs more than four characters can be written but not read back. Formatting gives text such as 10000-01-01T00:00:00.000Z or a year of -1000, and parse_rfc3339_millis refuses both. At the very lowest millisecond values, the arithmetic also leaves the 64-bit range on the way to a result that fits. Any 64-bit millisecond value should survive being formatted and parsed again, so that an extreme clock value is not lost. Longer years should be accepted only as the formatter spells them: no plus sign and no leading zeros. Four-character years must keep reading as they do today.

The formatter and the parser disagree about how long a year can be. append_padded treats its width as a minimum, and its comment says that longer values are written whole. The year 10000 therefore comes out with five digits and the year -1000 with a sign and four digits. The parser expects the '-' after the year at index 4 and the first fraction digit at index 20, so it handles a year of exactly four characters.

Take 10000-01-01T00:00:00.000Z, which is the text for 253402300800000 milliseconds. Under the present lines text[4] is '0', the separator check fails and the result is none. The year -1000 fails in the same way, because index 4 again holds its last digit. A year such as -005 works, since its sign counts toward the width and the '-' after it still lands at index 4.

The program already treats formatting followed by parsing as a round trip, and the tests compare a parsed format with its input for chosen values. The values that break this are unusual, but a badly set clock or a damaged number can produce them. The formatter accepts any std::int64_t without complaint, so the loss only shows up later, when the text is read.

One remedy would be to make the formatter refuse or clamp such years. It returns a plain std::string, so it has no way to refuse, and clamping would silently change the time. Its output may also be stored, so I do not want to alter the text. Teaching the parser to read what is already written leaves every existing spelling alone.

Only the year varies in length. After the '-' that ends it, each separator and each two-byte field has a fixed place up to the fraction. So the parser needs to find that one '-' and count from there. find_year_end searches from index 1, which skips a leading minus sign, and parse_rfc3339_millis keeps the result as base. With base 4 the 17-byte minimum gives 21, the '.' is at index 19 and the fraction starts at index 20, exactly as now.

I want four-character years to behave identically, including odd but accepted ones such as +024. When the separator is at index 4, find_year_end returns it without further checks, and parse_decimal_field judges the four bytes as before. If the first '-' comes earlier, the text is refused. That loses nothing: today the year slice would contain that '-' after its first byte, and parse_decimal_field would reject it.

For longer years I stay strict. The formatter never writes a plus sign, and it pads only up to four characters, so a longer year always starts with a nonzero digit after its optional minus. Accepting +2024 or 02024 would add spellings that nothing here produces, and both are refused today. The leading digit must therefore be 1 to 9. The remaining bytes still go through parse_decimal_field, so a letter inside the year is refused there.

The length needs an upper bound as well. The date arithmetic multiplies the year without overflow checks, which is safe today because the year is at most four characters. The extremes of 64-bit milliseconds fall in the years -292275055 and 292278994, both of nine digits, so nine is enough. A nine-digit year is at most about 3.2e16 seconds from the epoch, far inside 64 bits. A year such as 999999999 is then refused where seconds become milliseconds, because that product does not fit.

Reading long years is not quite enough for a full round trip, because the bottom of the range has its own problem. For INT64_MIN, floor_div(ms, 1000) is -9223372036854776. Multiplying that by 1000 gives -9223372036854776000, which is 192 below the smallest 64-bit value. The formatter performs this multiplication to get ms_part, so its signed arithmetic overflows even though the correct answer, 192, is tiny.

A flooring remainder avoids the product entirely. INT64_MIN % 1000 is -808, and adding 1000 gives 192. For ms -1 the remainder is -1 and the result is 999, which matches the comment in the formatter. I put floor_mod next to floor_div so that the two share one rounding rule. The secs, days and second_of_day steps can stay as they are, since second counts are a thousand times smaller.

The parser meets the same product from the other side. For -292275055-05-16T16:47:04.192Z, checked_mul would refuse -9223372036854776 times 1000 before the 192 milliseconds could bring the sum back into range. join_millis moves one second across first when seconds is negative: -9223372036854775 times 1000 fits, and adding 192 - 1000, which is -808, lands exactly on INT64_MIN. One millisecond lower still overflows in checked_add and gives none, as it should.

That shift does not alter ordinary results, because adding one second and subtracting 1000 milliseconds cancel out. Seconds of -1 with 999 milliseconds become 0 and -1, so the result is -1. A fraction that rounds up to 1000 still carries: for negative seconds it leaves 0 after the subtraction, and for other values it is added as before. At the top of the range the plain order already works, since 9223372036854775 seconds and 807 milliseconds both fit and sum to INT64_MAX.

Zone offsets need no rule of their own. The position of the fraction now depends on base, and the zone is taken from pos after the digits, so it follows along. The text 10000-01-01T00:30:00.0+01:00 resolves to half an hour before midnight at the end of 9999. The comment that explains the overflow risk by four-character date fields stops being true, and so does the summary of fixed-position parsing. Both need rewording.

Tests should pin the round trip at INT64_MIN, INT64_MAX, and on both sides of the changes from 9999 to 10000 and from -999 to -1000. They should check that the text one millisecond beyond each end of the range gives none. The refusals worth fixing are +2024, 02024, -0005 and a ten-digit year. I would also add a long year with a numeric offset, because it exercises the shifted zone position, and keep the existing four-character cases unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix milliseconds and UTC timestamp text. Formatting uses flooring division to
  * split the value into days and time of day, then turns the days into a date through 400-year eras
- * of March-based years. days_from_civil runs that calendar backwards. Parsing reads fixed-position
- * fields with parse_decimal_field, rounds the fraction to milliseconds and subtracts any zone
- * offset, returning none on refusal or overflow.
+ * of March-based years. days_from_civil runs that calendar backwards. Parsing finds where the year
+ * ends, reads the other fields at fixed offsets from there with parse_decimal_field, rounds the
+ * fraction to milliseconds and subtracts any zone offset, returning none on refusal or overflow.
+ * Every 64-bit value survives formatting and parsing, also where its year needs more than four
+ * characters.
  */
 #include "core/events/rfc3339.hpp"
 
@@ -20,8 +22,16 @@
   return q;
 }
 
+// The remainder that belongs to floor_div: floor_mod(-1, 1000) is 999. Unlike a - floor_div(a, b) * b
+// it forms no product, which for INT64_MIN and 1000 would fall below the 64-bit range.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
 // A minus sign counts toward the width, so -5 at width 4 gives "-005"; values longer than the
-// width are written whole.
+// width are written whole, so the year 10000 takes five characters. find_year_end relies on this.
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) {
@@ -35,12 +45,46 @@
 // True for bytes of the form 10xxxxxx, which can only continue a multi-byte UTF-8 character.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The width that years are padded to, a minus sign included.
+constexpr std::size_t kYearWidth = 4;
+
+// 64-bit milliseconds run from the year -292275055 to the year 292278994, so no year that fits has
+// more digits than this.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// Index of the '-' that ends the year, or none where no acceptable year can stand before it. A year
+// of kYearWidth bytes is left for parse_decimal_field to judge. A longer one must be spelled as
+// format_rfc3339_millis writes it, so "10000" and "-1000" pass while "+2024" and "02024" do not.
+std::optional<std::size_t> find_year_end(std::string_view text) {
+  // Starting at 1 steps over the minus sign of a negative year.
+  const std::size_t end = text.find('-', 1);
+  if (end == std::string_view::npos || end < kYearWidth) return std::nullopt;
+  if (end == kYearWidth) return end;
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (end - first_digit > kMaxYearDigits) return std::nullopt;
+  if (text[first_digit] < '1' || text[first_digit] > '9') return std::nullopt;
+  return end;
+}
+
+// Adds 0 to 1000 milliseconds to whole seconds, giving none when the sum does not fit in 64 bits.
+// INT64_MIN is -9223372036854776 seconds plus 192 ms, and those seconds alone are out of range in
+// milliseconds. Below zero, one second therefore moves over to the milliseconds first.
+std::optional<std::int64_t> join_millis(std::int64_t seconds, std::int64_t millis) {
+  if (seconds < 0) {
+    ++seconds;
+    millis -= 1000;
+  }
+  const auto whole = checked_mul(seconds, 1000);
+  if (!whole) return std::nullopt;
+  return checked_add(*whole, millis);
+}
+
 }  // namespace
 
 std::string format_rfc3339_millis(std::int64_t ms) {
   // For ms -1 this gives ms_part 999, secs -1, days -1 and second_of_day 86399, so the text is
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t ms_part = ms - floor_div(ms, 1000) * 1000;
+  const std::int64_t ms_part = floor_mod(ms, 1000);
   const std::int64_t secs = floor_div(ms, 1000);
   const std::int64_t days = floor_div(secs, 86400);
   const std::int64_t second_of_day = secs - days * 86400;
@@ -122,17 +166,26 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text) {
-  // 21 bytes reach the first fraction digit, which follows the '.' at index 19.
-  if (text.size() < 21) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.') {
+  const auto year_end = find_year_end(text);
+  if (!year_end) return std::nullopt;
+  // Only the year varies in length. The offsets below count from the '-' that ends it, which is
+  // index 4 for a four-character year.
+  const std::size_t base = *year_end;
+  // 17 bytes from there reach the first fraction digit, which follows the '.' at offset 15.
+  if (text.size() < base + 17) return std::nullopt;
+  if (text[base + 3] != '-' || text[base + 6] != 'T' || text[base + 9] != ':' || text[base + 12] != ':' ||
+      text[base + 15] != '.') {
     return std::nullopt;
   }
-  const auto year = parse_decimal_field(text, 0, 4);
-  const auto month = parse_decimal_field(text, 5, 7);
-  const auto day = parse_decimal_field(text, 8, 10);
-  const auto hour = parse_decimal_field(text, 11, 13);
-  const auto minute = parse_decimal_field(text, 14, 16);
-  const auto second = parse_decimal_field(text, 17, 19);
+  const auto two_byte_field = [&](std::size_t offset) {
+    return parse_decimal_field(text, base + offset, base + offset + 2);
+  };
+  const auto year = parse_decimal_field(text, 0, base);
+  const auto month = two_byte_field(1);
+  const auto day = two_byte_field(4);
+  const auto hour = two_byte_field(7);
+  const auto minute = two_byte_field(10);
+  const auto second = two_byte_field(13);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 counts as one past 59, so 23:59:60 equals the next day's 00:00:00. The day is
   // checked only against 31.
@@ -140,7 +193,7 @@
     return std::nullopt;
   }
 
-  std::size_t pos = 20;
+  std::size_t pos = base + 16;
   std::int64_t millis = 0;
   int fraction_digits = 0;
   bool round_up = false;
@@ -175,17 +228,16 @@
     return std::nullopt;
   }
 
-  // The date fields are at most four characters each, so only the sums below can overflow, and
-  // only through a pathological offset.
+  // A year has at most nine digits, which puts the date within about 3.2e16 seconds of the epoch,
+  // so the unchecked products here stay far inside 64 bits. Years that are too large for
+  // milliseconds are refused by join_millis.
   const std::int64_t days = days_from_civil(*year, *month, *day);
   auto seconds = checked_add(days * 86400 + *hour * 3600 + *minute * 60, *second);
   if (!seconds) return std::nullopt;
   seconds = checked_sub(*seconds, offset);
   if (!seconds) return std::nullopt;
-  auto result = checked_mul(*seconds, 1000);
-  if (!result) return std::nullopt;
   // Rounded millis of 1000 carry into the next second here.
-  return checked_add(*result, millis);
+  return join_millis(*seconds, millis);
 }
 
 }  // namespace vestrel
